A test that is killed leaves its database on the test server, and later tests remove only a leftover that has exactly their own database name. Setting up a test database should also remove those left by test processes that no longer exist, so leftovers don't pile up or block user cleanup.

While setting up, the constructor drops a database called `name_`, creates it again and calls `dropSuiteUsers` to remove users left by a killed test. The users of a killed test are therefore handled, but its database is not, unless the new name happens to match. This also affects the users: PostgreSQL refuses `DROP ROLE` while a role owns objects or holds privileges in any database of the cluster, so a leftover database can make that cleanup fail.

Dropping every database with the test prefix would be simpler, but it could remove the database of another test process that is still running. The name already carries the process id, in the form `suitedb_test_<pid>_<count>`, so I can check the owner with `kill(pid, 0)`, which sends no signal. I drop the database only when that call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its database stays. The call has to come before `dropSuiteUsers`, so that objects in abandoned databases no longer hold the roles.

Suppose `suitedb_test_4100_2` remains from a dead process 4100, and process 4200 sets up `suitedb_test_4200_1`. At present only the second name is dropped and created, and the first database stays. With the change, `suitedb_test_4100_2` is dropped as well. If process 4100 is still running, its database is left alone, and so are other databases of process 4200 itself. If an unrelated process has reused the id, the leftover stays until a later setup finds that id free. The pattern requires digits in both positions, so `postgres` and differently named databases never match.

Two processes may find the same leftover at once, so the drop keeps `IF EXISTS`. The query result is held in a `unique_ptr` with `PQclear` as its deleter, because a failing drop should not leak it. A test could let a child process create a database and leave through `_exit`, then check that the next setup removes that database while one belonging to a live process survives.

@@ -10,9 +10,11 @@
 #include "test_server_database.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,23 @@
   PQclear(r);
 }
 
+// Drops the databases of test processes that ended without doing so. Their names have the form
+// suitedb_test_<pid>_<count>, and a database whose process still exists is left alone.
+void dropAbandonedDatabases(PGconn* conn) {
+  std::unique_ptr<PGresult, void (*)(PGresult*)> r(
+      PQexec(conn,
+             "SELECT datname, split_part(datname, '_', 3) FROM pg_database "
+             "WHERE datname ~ '^suitedb_test_[0-9]+_[0-9]+$'"),
+      PQclear);
+  for (int i = 0; i < PQntuples(r.get()); ++i) {
+    const std::string name = PQgetvalue(r.get(), i, 0);
+    const auto pid = static_cast<pid_t>(std::atol(PQgetvalue(r.get(), i, 1)));
+    // Signal 0 is never delivered: the call only tells whether the process exists.
+    if (::kill(pid, 0) == -1 && errno == ESRCH)
+      exec(conn, "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
+  }
+}
+
 void dropDatabaseAndUsers(const std::string& owner, const std::string& name) {
   auto conn = ownerConnection(owner);
   // WITH (FORCE) drops the database even while sessions of the test are still connected.
@@ -94,6 +113,8 @@
   // on a duplicate name.
   exec(conn.get(), "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
   exec(conn.get(), "CREATE DATABASE \"" + name_ + "\"");
+  // The databases go first: a role cannot be dropped while objects in one still depend on it.
+  dropAbandonedDatabases(conn.get());
   dropSuiteUsers(conn.get());  // left by a test that was killed
   setting_ = withDatabase(owner_, name_);
 }
